The portal tests cover an open portal and a battle recorded in one of the first slots of the won-battle list, but not the awkward cases around them. Please cover a portal whose destination map cannot be loaded: the hero stays where he is, and the problem is reported once per visit, not on every check. Also cover the end of the won-battle list: a battle recorded in the last slot counts as fought, and one won while the list is full stays unrecorded. The existing battle test should also pin the hero's full position on return and both surviving portals.

The battle test records a win in slot 1, behind a "cave.map" in slot 0, and then shows that the next check takes the portals away. That is the easy part of the list. Nothing in the test touches the far end of the list, where a loop bound that is off by one would hide. A portal that leads to a map which cannot be loaded is a separate rule of CheckPortals, and the broken_portal memory exists for it alone, so it deserves a case of its own.

The rules I want to pin down are stated in the program's headers. CPortalMemory says that a hero still standing on a broken portal is not shown the same error on every step, and that the memory is forgotten once he steps off. WON_BATTLE_SLOTS is 25, and battles beyond that number are fought unrecorded. These tests therefore expect documented behaviour and need no change in the game code.

For the broken portal I point map.portals[0] at "./data/lost.map" inside the test. The alternative is one more portal in the saved home map, but the battle test counts 4 portals before the removal and 2 after it, so a shared extra portal would force those numbers to change for no gain. Changing the loaded map in memory keeps the case local to its test.

I compare message counts and do not demand an exact total. Loading the home map or its pictures could probably produce a message of its own, so the test notes the count before the first check. If that count is 0 and the failed load gives one message, told becomes 1. The second check at (64, 64) must leave the count at 1, a check at (120, 120) lets the memory go, and the next check at (64, 64) must raise the count above 1. If the memory were never set, the second check would fail the test; if it were never cleared, the last one would. The test also expects map.name to be "home.map" and the hero's x to be 64 after the failure.

For the last slot I fill all 25 entries with "cave.map" and put "arena.map" in the final one. The hero then stands at (200, 200), the square of a single battle portal. The right result is no battle and 3 portals left, the last of them at x 160. A search that stops one entry early would start the battle instead. No ticks are scripted for this test, so the battle loop would throw ScriptEnd and the test would fail at once without hanging.

For the full list, all 25 entries are "cave.map" and the arena battle is won. Comparing the whole vector with the one I assigned covers both ways this could go wrong: an entry overwritten, or a 26th entry appended. An unchanged list alone would also fit a battle that never started, so the test requires script.ticks_run to be above 0. It also expects the hero to be back on "home.map" with 4 portals, just as the existing battle test does after its fight.

That test needs the same preparation as the existing one: hp of 10, so that the battle is won, and the key sequence that passes the victory box and the last frame. I move those two lines and their explanation into a fixture helper, script_victory, because two copies of a tick sequence tend to drift apart. The existing test gets the same hp and the same script from it. The new cases also place the hero and check the portals over and over, so check_at joins stand_at to keep each visit on one line.

Two checks in the battle test are weaker than they look. Its comment says that the hero is back on the portal square, but only x is compared with 160, so a wrong y would pass; I add y. After the removal only portals[1] is examined, so I also check that portals[0] is the one at x 64. Neither addition loosens anything that is already there.

The full-list test names std::vector and std::string directly, so the file includes their headers itself. One assumption still has to be checked: that CheckPortals leaves the hero's coordinates alone until the destination is loaded. The description of the memory implies it, since it speaks of a hero still standing on the portal.

@@ -1,4 +1,7 @@
-// Portals between map files: open portals and one-time battle maps.
+// Portals between map files: open portals, broken portals and one-time battle maps.
+#include <string>
+#include <vector>
+
 #include "CPlayer.h"
 #include "MapBuild.h"
 #include "ScriptHost.h"
@@ -35,6 +38,16 @@
         player[0].x = x;
         player[0].y = y;
     }
+    void check_at(unsigned int x, unsigned int y) {
+        stand_at(x, y);
+        map.CheckPortals(player[0]);
+    }
+    // Readies one won battle in the arena: a hero on his feet, so it is not lost, and the keys.
+    // The arena holds no monster: its victory box, then the battle's last frame.
+    void script_victory() {
+        player[0].hp = 10;
+        script.Ticks(3).Space().Ticks(5);
+    }
 };
 
 TEST_F(Portals, OpenPortalCarriesTheHeroAndForgetsHeldKeys) {
@@ -48,23 +61,39 @@
     EXPECT_EQ(speed_counter, 0);
 }
 
+TEST_F(Portals, BrokenPortalIsReportedOncePerVisit) {
+    map.portals[0].dest_map = "./data/lost.map";  // no such file
+    const size_t before = script.messages.size();
+    check_at(64, 64);
+    const size_t told = script.messages.size();
+    EXPECT_GT(told, before);
+    EXPECT_EQ(map.name, "home.map");
+    EXPECT_EQ(player[0].x, 64u);
+    check_at(64, 64);  // still on it: not told again
+    EXPECT_EQ(script.messages.size(), told);
+    check_at(120, 120);  // stepped off: forgotten
+    check_at(64, 64);
+    EXPECT_GT(script.messages.size(), told);
+}
+
 TEST_F(Portals, BattleIsRecordedFoughtOnceAndItsWayRemoved) {
     player[0].won_battles[0] = "cave.map";
     stand_at(160, 160);
-    player[0].hp = 10;                 // a hero on his feet: the battle is won, not lost
-    script.Ticks(3).Space().Ticks(5);  // the arena holds no monster: its victory box, then the battle's last frame
+    script_victory();
     map.CheckPortals(player[0]);
     // Fought, recorded in the first free slot, and back on the portal square at home.
     EXPECT_EQ(player[0].won_battles[0], "cave.map");
     EXPECT_EQ(player[0].won_battles[1], "arena.map");
     EXPECT_EQ(map.name, "home.map");
     EXPECT_EQ(player[0].x, 160u);
+    EXPECT_EQ(player[0].y, 160u);
     EXPECT_EQ(map.num_portals, 4u);
 
     // The next check finds the battle fought and takes away every portal on that square.
     map.CheckPortals(player[0]);
     EXPECT_EQ(map.num_portals, 2u);
     ASSERT_EQ(map.portals.size(), 2u);
+    EXPECT_EQ(map.portals[0].x, 64);
     EXPECT_EQ(map.portals[1].x, 200);
     EXPECT_EQ(player[0].won_battles[2], "empty");  // not recorded twice
 
@@ -72,3 +101,24 @@
     ASSERT_EQ(map.LoadMap("./data/home.map"), 0);
     EXPECT_EQ(map.num_portals, 4u);
 }
+
+TEST_F(Portals, BattleInTheLastSlotCountsAsFought) {
+    player[0].won_battles.assign(WON_BATTLE_SLOTS, "cave.map");
+    player[0].won_battles.back() = "arena.map";
+    check_at(200, 200);  // no ticks are scripted: a battle would throw ScriptEnd
+    EXPECT_EQ(map.name, "home.map");
+    EXPECT_EQ(map.num_portals, 3u);
+    ASSERT_EQ(map.portals.size(), 3u);
+    EXPECT_EQ(map.portals[2].x, 160);
+}
+
+TEST_F(Portals, BattleWithAFullListIsFoughtUnrecorded) {
+    const std::vector<std::string> full(WON_BATTLE_SLOTS, "cave.map");
+    player[0].won_battles = full;
+    script_victory();
+    check_at(160, 160);
+    EXPECT_GT(script.ticks_run, 0);  // it was fought
+    EXPECT_EQ(player[0].won_battles, full);
+    EXPECT_EQ(map.name, "home.map");
+    EXPECT_EQ(map.num_portals, 4u);
+}
